When a fault case fails because a whole `Outcome` is not the expected one, gtest has nothing to print but the object's raw bytes. The reader cannot tell whether the code, the message, the output image, an exception or the number of exchanges is wrong, and has to debug the run to find out.

A failed comparison of two outcomes should name the parts that differ, with both values. Where output images differ, the failure should also say where they first part and show the text around that place. Which cases pass or fail must stay as it is.

The checks in `ExpectRefusal`, `ExpectEdge` and `ExpectNextWorks` compare a whole `Outcome` with a reference through `EXPECT_EQ`. This gives the right verdict, because `Outcome` has an `operator==` that compares the status code, the message, the image, the `threw` flag and the number of exchanges. The weakness shows only when such a check fails, which is the moment its output matters.

`Outcome` is a plain struct with no stream operator or `PrintTo` beside its definition. For such a type `EXPECT_EQ` falls back to printing the size of the object and its bytes. Two of the members are images in `std::string`, so those bytes are mostly pointers and lengths. They say nothing useful, and they can differ even between two outcomes that compare equal.

Take a connection that does not enforce the rule of an edge, so that `ExpectEdge` compares `outcome` with `asDesigned`. Suppose the designed robot ends with code 0 and "OK", while this run ends with code 0x30006 and "No response from controller after 2 retries.". With the present lines the failure shows two byte dumps. With the new lines it contains `code: expected 0, actual 196614`, and a second line with both messages in quotes.

`ExpectFailure` is better off, because it checks the fields one by one and gtest can print each of them. Its image check still has a milder form of the same problem. gtest prints both strings in full, and the image of a large record is probably long, so the reader has to search two long texts for one differing character. The image check on `decodesRefusals` in `ExpectRefusal` is of the same kind.

The central piece is a function `SameOutcome` that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The test support already works this way for datagrams: `SameRequest` and `SameBytes` take the expected value first and the actual one second, and their message shows where the two differ. I keep that argument order, so that the labels in the report cannot be confused with those of a sibling helper.

The obvious alternative is a `PrintTo` for `Outcome`. It would have to be declared beside the struct to be found reliably wherever an `Outcome` is printed, and it would print both objects completely. The reader would still have to compare two blocks by eye, with the images in the middle of them. A function that sees both sides can leave out what is equal, which is what someone reading a failure wants.

Another alternative is to replace each whole comparison with five `EXPECT_EQ` lines, as `ExpectFailure` does. That would repeat the list of compared members next to the one in `operator==`, and the two lists could drift apart. If the operator later compares one more member, the split checks would silently miss it. I therefore want the operator to remain the only judge.

For that reason `SameOutcome` first evaluates `expected == actual` and returns success if it holds. The report is built only after that comparison has failed, and it has no influence on the verdict. No case can start to pass or fail because of this change. If the operator grows a member that the report does not know, the check still fails, and its text still begins with "The outcomes differ.".

The report has one line for each scalar or text part that differs, made by a small template, `PartDifference`. It uses `testing::PrintToString`, so messages appear in quotes with escapes, and `threw` appears as true or false. At the end I add the `repeats` of both runs, marked as not compared. The operator leaves that count out on purpose, but when the number of exchanges or the code is wrong, it helps to know whether requests were sent again.

For images, `WhereImagesDiffer` finds the first differing position with `std::ranges::mismatch` and shows an excerpt of each image around it. `Excerpt` takes up to 40 characters before the position and up to 40 from it on, and it puts dots at an end where text was cut off. Both excerpts begin at the same character and their labels have the same width, so the differing characters stand below each other.

Two images of 200 characters that first differ at character 120 show the range from 80 up to, but not including, 160, with dots on both sides. If the expected image has 10 characters and the actual one has the same 10 followed by 3 more, the position is 10, which is the end of the shorter image. `substr` accepts that range, since it begins at 0 and ends at the length of each text. Both images are then shown whole, and the lengths beside them explain the difference.

In the two checks that compare only images I keep `EXPECT_EQ` and stream the position behind it. The full texts that gtest prints today remain, and the excerpt is added to them. Streamed operands are evaluated only after a failure, so a passing run does no extra search. In `ExpectFailure` I hold the result of `imageAfterFailure(failed)` in a local variable, so that the check and its explanation use the same text.

`ExpectNextWorks` needs some care because its comparison contains `operation.call(robot)`, which runs the operation. The call must still happen exactly once, because the script is played only once before it. As an argument of `SameOutcome` it is evaluated once, and the function works on that single result. The trailing text "the next operation" stays. In `ExpectRefusal` the same holds for `With(WithoutPayload)`, which runs only if there is no payload, as today.

The helpers stay in the unnamed namespace, since nothing outside needs them and no declaration has to change. To pin the behaviour down, a test could run an Expect method on a deliberately wrong reference under gtest's `EXPECT_NONFATAL_FAILURE`. It should find the name of the differing part in the text, and it should find no line for an equal part. An image that is a prefix of the other is the edge case most worth covering.

@@ -18,6 +18,9 @@
 // Commands numbered up to this one are file services. As Step notes, no other command shares a
 // service's number.
 constexpr unsigned lastFileService = 0x32;
+// Excerpt shows up to this many characters before the first difference of two images, and up to
+// this many from it on.
+constexpr std::size_t excerptReach = 40;
 
 // The only place that says where strict connections differ.
 constexpr Difference differences[] = {
@@ -31,6 +34,65 @@
     {Edge::ListThatWasNotOpened, Rule::BlockOrder, timeoutCode, "No response from controller after 2 retries."},
 };
 
+// Quotes the part of an image around a position, with dots at each end where text was cut off. The
+// position may be the length of the image, which is where the shorter one of two images ends.
+std::string Excerpt(std::string const& image, std::size_t position) {
+    std::size_t const begin = position - std::min(position, excerptReach);
+    std::size_t const end = std::min(image.size(), position + excerptReach);
+    std::string excerpt = testing::PrintToString(image.substr(begin, end - begin));
+    if (begin > 0) {
+        excerpt.insert(0, "...");
+    }
+    if (end < image.size()) {
+        excerpt.append("...");
+    }
+    return excerpt;
+}
+
+// Says at which character two images part, and shows both around it. Equal images give an empty
+// text.
+std::string WhereImagesDiffer(std::string const& expected, std::string const& actual) {
+    if (expected == actual) {
+        return {};
+    }
+    auto const position = static_cast<std::size_t>(std::ranges::mismatch(expected, actual).in1 - expected.begin());
+    // Both excerpts begin at the same character, and the labels have the same width, so the
+    // differing characters stand below each other.
+    return "\n  image: first difference at character " + std::to_string(position) + ", lengths " +
+           std::to_string(expected.size()) + " (expected) and " + std::to_string(actual.size()) + " (actual)" +
+           "\n    expected " + Excerpt(expected, position) +
+           "\n    actual   " + Excerpt(actual, position);
+}
+
+// Gives a line with both values of one part of an Outcome, or an empty text if they are equal.
+template <typename Value>
+std::string PartDifference(std::string const& part, Value const& expected, Value const& actual) {
+    if (expected == actual) {
+        return {};
+    }
+    return "\n  " + part + ": expected " + testing::PrintToString(expected) + ", actual " +
+           testing::PrintToString(actual);
+}
+
+// Whether two outcomes are equal. The message names the parts that differ, because gtest can print
+// an Outcome only as bytes.
+testing::AssertionResult SameOutcome(Outcome const& expected, Outcome const& actual) {
+    // Only the operator decides. What follows merely explains its verdict.
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    std::string report = "The outcomes differ.";
+    report += PartDifference("code", expected.status.StatusCode, actual.status.StatusCode);
+    report += PartDifference("message", expected.status.Message, actual.status.Message);
+    report += WhereImagesDiffer(expected.image, actual.image);
+    report += PartDifference("threw", expected.threw, actual.threw);
+    report += PartDifference("exchanges", expected.exchanges, actual.exchanges);
+    // The operator leaves the repeats out, but they help to explain a wrong code or count.
+    report += "\n  repeats, not compared: expected run " + std::to_string(expected.repeats) + ", actual run " +
+              std::to_string(actual.repeats);
+    return testing::AssertionFailure() << report;
+}
+
 } // namespace
 
 // SetStatus works on the copy taken by value, so the caller's reply stays unchanged.
@@ -155,7 +217,8 @@
         EXPECT_EQ(outcome.status.Message, traits.failureMessage.empty() ? message : traits.failureMessage);
     }
     // The output must hold what the operation leaves after a failure in exchange `failed`.
-    EXPECT_EQ(outcome.image, operation.imageAfterFailure(failed));
+    std::string const expectedImage = operation.imageAfterFailure(failed);
+    EXPECT_EQ(outcome.image, expectedImage) << WhereImagesDiffer(expectedImage, outcome.image);
     // Expects the exchanges up to and including the failed one, plus the after-failure ones. For
     // example, a failure in step 2 with one after-failure exchange gives 4.
     EXPECT_EQ(outcome.exchanges, failed + 1 + traits.afterFailure.size());
@@ -179,14 +242,14 @@
         // A refusal of an ignored exchange must end like the good run when the payload is kept,
         // and like a reply with only the header otherwise.
         if (IsIgnored()) {
-            EXPECT_EQ(outcome, hasPayload ? good : With(WithoutPayload));
+            EXPECT_TRUE(SameOutcome(hasPayload ? good : With(WithoutPayload), outcome));
             continue;
         }
         // An operation that decodes refusals fills its output from the payload, as it does on
         // success. After that is checked, the image is replaced with the failure image so that
         // ExpectFailure can compare everything else.
         if (hasPayload && operation.traits.decodesRefusals) {
-            EXPECT_EQ(outcome.image, good.image);
+            EXPECT_EQ(outcome.image, good.image) << WhereImagesDiffer(good.image, outcome.image);
             outcome.image = operation.imageAfterFailure(step);
         }
         // A non-zero added code is the expected code, and the status byte is expected otherwise.
@@ -203,11 +266,11 @@
     std::uint64_t const after = robot.CountOf(rule);
     // A way that doesn't enforce the rule must end exactly like the designed robot.
     if (!way.policy.Enforces(rule)) {
-        EXPECT_EQ(outcome, asDesigned);
+        EXPECT_TRUE(SameOutcome(asDesigned, outcome));
     } else if (code == 0) {
-        EXPECT_EQ(outcome, good);
+        EXPECT_TRUE(SameOutcome(good, outcome));
     } else if (IsLossIgnored(step)) {
-        EXPECT_EQ(outcome, WithFault(Silence));
+        EXPECT_TRUE(SameOutcome(WithFault(Silence), outcome));
     } else {
         ExpectFailure(outcome, step, code, message);
     }
@@ -220,7 +283,7 @@
     // Replays the unfaulted script on the same robot to show that the faulty run left no state
     // behind.
     robot.machine.Play(operation.script);
-    EXPECT_EQ(operation.call(robot), good) << "the next operation";
+    EXPECT_TRUE(SameOutcome(good, operation.call(robot))) << "the next operation";
     // No stray datagram from the faulty run may still be queued.
     EXPECT_FALSE(robot.machine.HasPending());
     // The last receive must have waited the full time-out: Robot::timeout is in milliseconds, and
